The update driver's frame tests check several steps for only part of their inputs. A runtime error is said to clear the status, but the status is already 0 beforehand. The open and close steps are never tried on the standard database's slot, and failed or cancelled runs are checked for mode 0 only. writeRecord, comparisonMessage, processedFile and statusRowOf are never called directly. Please cover these cases, keeping every existing check, so that a regression in one slot, mode or message shows up here and not in a customer's update. The driver itself must not change.

The frame of the update driver is a set of small steps that its phases share, so a mistake in one of them reaches several modes at once. The tests already drive many of these steps, but some of the checks pass for weak reasons, and some steps are exercised for one slot or one mode only. I want to close those gaps in the tests alone, expecting nothing that the driver does not already promise.

The clearest weak check is in the test of a runtime error. It makes a fresh MainteRun, lets guard catch a DbError with number 3022, and finally expects run.status to be 0. A new MainteRun starts with status 0, so that expectation holds even if the error path never touches the status. The comment admits as much by saying that status stays 0.

The declaration of errorRecord says that the code is cleared, which is the property worth pinning. I therefore preset run.status to -10 before the guard that throws, and check for 0 straight after it. With the present lines the status goes from 0 to 0 and the check proves nothing. With the new lines it has to go from -10 to 0, so a handler that forgot to clear it would fail.

The place of that check matters. A second guard follows, and if I looked only after it, I could not say which of the two calls had cleared the status. Checking between the two guards ties the result to the throwing step. The existing checks on the second guard and on the single record with code 3022 stay as they are, because a leftover status must not alter what is recorded.

The open and close test has a different gap. It opens the update database at index 0 and the user database at index 2, and opens a table at index 2 only. Index 1 appears solely as an untouched -11 in the final comparison. If openDatabase picked the wrong slot or password for index 1, this test would still pass, although index 1 is a working slot just like the other two.

I rewrite that test as a table of three cases, each with an index, a file and the slot lists expected once that index is open as well. After index 0 both dbSlots and rsSlots must be 20, -11, -12, 0, 0. After index 1 they must be 20, 11, -12, 0, 0, and after index 2 they must be 20, 11, 12, 0, 0. Comparing whole lists also catches a step that opens its own slot correctly but disturbs a neighbour, which the present look at single elements can miss.

A simpler route would be to paste a third run of openDatabase and closeDatabase calls into the existing sequence. That would cover index 1, but the sequence already handles its indices unevenly, and another copy would make it easier to leave out a table or a status check again. With one loop, each index gets the same steps and the same expectations, and the index is printed when a check fails.

The password needs some care. The present test sets pwdKind to 2 once and then opens a user database made with the letter C, so index 2 evidently does not depend on that value. For index 1 I make the file with the letter B and set pwdKind to 2 in each round. B is the second letter, so the file should open whether the step uses pwdKind or, as is probable, a fixed kind for the standard database.

The rewritten test keeps the point that its name makes. The status is preset to -10 before each openDatabase call and must be 0 afterwards, where the present lines do this for index 0 only. At the end both slot lists must be back at -20, -11, -12, 0, 0 and slots 20, 11 and 12 must all be closed. The expectation that no record was written stays as the last line.

writeRecord deserves a test of its own, because the other records are built on it. I fill all four fields and write a record with state 0, then set only the action and write another with state 1. In mode 2 the first must read 2|s1|s2|削除|3件|0 and the second 2|||登録||1. If a subject or the message survived the first record, it would appear in the second one. I always set an action, since a record without one is probably not something the driver writes.

comparisonMessage is a pure function with one branch, and a slip there would only be noticed by someone reading the log. Its declaration says that the refusals -1 and -3 give the message alone and that other errors carry their code. I check both refusals, and also -2, 3024 and 3031. The value -2 lies between the two refusals, so it catches a condition written as a range or as a test for negative numbers. For 3024 the result must be ｺｰﾄﾞ=3024 内容=読めません。

processedFile is meant to note a file once, and the list keeps the order in which files were processed. I note 0013.mdb, then 0012.mdb, then 0013.mdb again, and expect just the first two entries in that order. The names are deliberately not in alphabetical order, so a version that sorted its list would fail as well. I leave registerProcessed out, because it needs a download list on disk and is a separate matter from this bookkeeping.

statusRowOf maps a mode to a row of the progress window. Modes 0, 1, 2 and 6 must give rows 2, 0, 1 and 3, and any other mode must give -1. Testing it without a window shows whether a wrong mark comes from the mapping or from the end of the run. Among the unknown modes I take 3, 4 and 5, which lie between the known ones, and also -1 and 7, which lie just outside them.

The table of the status file has its failed and cancelled runs in mode 0 only. I add both for modes 1, 2 and 6, so a failed mode 6 run on 6;4;0 must mark row 3 and leave the file at 6;4;0, while a cancelled one must mark no row. I also add a mode 0 run that is both cancelled and failed, where no row may be marked, because the cancel decides first. These cases use the existing loop, so each of them also checks the end record, and the file's third field must stay 0 in all of them.

@@ -140,13 +140,40 @@
 TEST_F(FrameTest, ARuntimeErrorIsRecordedAndTheCallGoesOn) {
   MainteRun run(2, 0);
   bool after = false;
-  // guard catches the DbError and records its code and text. status stays 0, and the next guard
-  // still runs.
+  // guard catches the DbError and records its code and text. The status that an earlier step left
+  // is cleared with it, and the next guard still runs.
+  run.status = -10;
   run.guard([] { throw db::DbError(3022, "重複しています。"); });
+  EXPECT_EQ(run.status, 0);
   run.guard([&] { after = true; });
   EXPECT_TRUE(after);
   EXPECT_EQ(records(), QStringList{"2|||ｴﾗｰ発生|ｺｰﾄﾞ=3022 内容=重複しています。|1"});
   EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(FrameTest, AWrittenRecordLeavesNothingForTheNext) {
+  MainteRun run(2, 0);
+  run.subject1 = "s1";
+  run.subject2 = "s2";
+  run.action = "削除";
+  run.message = "3件";
+  run.writeRecord(0);
+  // Only the action is set again, so anything the first record left over would show here.
+  run.action = "登録";
+  run.writeRecord(1);
+  EXPECT_EQ(records(), QStringList({"2|s1|s2|削除|3件|0", "2|||登録||1"}));
+}
+
+TEST_F(FrameTest, OnlyTheComparisonsOwnRefusalsAreGivenWithoutACode) {
+  const QString text = "読めません。";
+  const QString coded = "ｺｰﾄﾞ=%1 内容=" + text;
+  for (const qint32 refusal : {-1, -3}) {
+    EXPECT_EQ(comparisonMessage(refusal, text), text) << refusal;
+  }
+  // -2 lies between the two refusals but is not one of them.
+  for (const qint32 err : {-2, 3024, 3031}) {
+    EXPECT_EQ(comparisonMessage(err, text), coded.arg(err)) << err;
+  }
 }
 
 TEST_F(FrameTest, AFailedOpenOfTheUpdateDatabaseIsOneRecordAndLeavesNothingToClose) {
@@ -166,32 +193,41 @@
 }
 
 TEST_F(FrameTest, OpenAndCloseStepsJudgeOnlyTheirOwnCall) {
-  const QString update = makeDatabase("0013.mdb", "B");
-  const QString user = makeDatabase("user.mdb", "C");
+  struct Case {
+    int index;
+    QString file;
+    std::array<int, 5> slots_;  // both slot lists once this index is open as well
+  };
+  // The update database in index 0 takes slot 20, the standard database in index 1 takes 11 and
+  // the user database in index 2 takes 12.
+  const std::vector<Case> cases = {
+      {0, makeDatabase("0013.mdb", "B"), {20, -11, -12, 0, 0}},
+      {1, makeDatabase("standard.mdb", "B"), {20, 11, -12, 0, 0}},
+      {2, makeDatabase("user.mdb", "C"), {20, 11, 12, 0, 0}},
+  };
   MainteRun run(0, 0);
   run.start();
-  run.pwdKind = 2;
-  run.strPath = update;
-  // Although status is preset to -10, a successful open resets it to 0, so each step is judged
-  // only on its own call.
-  run.status = -10;  // left by an earlier step
-  run.openDatabase(0);
-  EXPECT_EQ(run.status, 0);
-  // The update database in index 0 takes slot 20; the user database in index 2 takes 12.
-  EXPECT_EQ(run.dbSlots[0], 20);
-  EXPECT_TRUE(g().dbSlot[20].isOpen());
-  run.strPath = user;
-  run.openDatabase(2);
-  EXPECT_EQ(run.dbSlots[2], 12);
-  run.strTable = "T1";
-  run.openTable(2);
-  EXPECT_EQ(run.rsSlots[2], 12);
-  run.closeTable(2);
-  run.closeDatabase(2);
-  run.closeDatabase(0);
-  EXPECT_EQ(run.rsSlots[2], -12);
+  for (const Case& c : cases) {
+    run.pwdKind = 2;
+    run.strPath = c.file;
+    // Although status is preset to -10, a successful open resets it to 0, so each step is judged
+    // only on its own call.
+    run.status = -10;  // left by an earlier step
+    run.openDatabase(c.index);
+    EXPECT_EQ(run.status, 0) << c.index;
+    EXPECT_EQ(run.dbSlots, c.slots_) << c.index;
+    run.strTable = "T1";
+    run.openTable(c.index);
+    EXPECT_EQ(run.rsSlots, c.slots_) << c.index;
+  }
+  EXPECT_TRUE(g().dbSlot[20].isOpen() && g().dbSlot[11].isOpen() && g().dbSlot[12].isOpen());
+  for (const Case& c : cases) {
+    run.closeTable(c.index);
+    run.closeDatabase(c.index);
+  }
+  EXPECT_EQ(run.rsSlots, (std::array<int, 5>{-20, -11, -12, 0, 0}));
   EXPECT_EQ(run.dbSlots, (std::array<int, 5>{-20, -11, -12, 0, 0}));
-  EXPECT_FALSE(g().dbSlot[20].isOpen());
+  EXPECT_FALSE(g().dbSlot[20].isOpen() || g().dbSlot[11].isOpen() || g().dbSlot[12].isOpen());
   EXPECT_TRUE(records().isEmpty());
 }
 
@@ -287,6 +323,15 @@
   }
 }
 
+TEST_F(FrameTest, AProcessedFileIsNotedOnceInTheOrderOfTheRun) {
+  MainteRun run(0, 0);
+  // The names are not in alphabetical order, so a sorted list would show.
+  for (const char* name : {"0013.mdb", "0012.mdb", "0013.mdb"}) {
+    run.processedFile(path(name));
+  }
+  EXPECT_EQ(run.processed, QStringList({path("0013.mdb"), path("0012.mdb")}));
+}
+
 // Each call runs the phases of its mode and ends with its record.
 TEST_F(FrameTest, EachCallRunsThePhasesOfItsModeAndEndsWithItsRecord) {
   struct Case {
@@ -339,6 +384,14 @@
   EXPECT_EQ(r[1], "4|||終了||0");
 }
 
+TEST_F(FrameTest, OnlyTheKnownModesHaveAStatusRow) {
+  const std::vector<std::pair<int, int>> rows = {{0, 2},  {1, 0},  {2, 1},   {6, 3}, {3, -1},
+                                                 {4, -1}, {5, -1}, {-1, -1}, {7, -1}};
+  for (const auto& [mode, row] : rows) {
+    EXPECT_EQ(statusRowOf(mode), row) << mode;
+  }
+}
+
 // A progress window as the driver sees it, with or without the status rows of Q001F.
 class FakeProgress : public QWidget, public Progress {
  public:
@@ -402,6 +455,14 @@
       // as done.
       {0, 0, -1, "0;12;0", {2}, "0;12;0"},
       {0, 1, 0, "0;12;0", {}, "0;12;0"},
+      // A cancel decides before an error does, and the other modes follow the same rules.
+      {0, 1, -1, "0;12;0", {}, "0;12;0"},
+      {1, 0, -1, "1;3;0", {0}, "1;3;0"},
+      {1, 1, 0, "1;3;0", {}, "1;3;0"},
+      {2, 0, -1, "2;1;0", {1}, "2;1;0"},
+      {2, 1, 0, "2;1;0", {}, "2;1;0"},
+      {6, 0, -1, "6;4;0", {3}, "6;4;0"},
+      {6, 1, 0, "6;4;0", {}, "6;4;0"},
   };
   for (const Case& c : cases) {
     g().dbSlot[slotLog].execute("DELETE FROM T000");
